The --help text is laid out by counting bytes, as if each byte took one terminal column. That fails as soon as a description, name or type contains non-ASCII text. A line holding "µ", "ö" or Chinese characters breaks earlier than it needs to, and a description beside such a name starts left of its column or drops to the next line without cause. Line breaks and alignment should follow the columns that UTF-8 text takes on a terminal, including combining marks and double-width East Asian characters. Help that is pure ASCII must come out exactly as it does today.

Two functions decide the layout of the help text, `wrapped` and `item`, and both measure text with `std::string::size()`. That is a number of bytes, while everything it is compared with is a number of terminal columns: the width from `help_width`, the hanging indent `column`, and the running position `end`. For ASCII the two units agree, so the arithmetic is right. For UTF-8 they do not, because any character beyond ASCII takes two to four bytes and usually only one or two columns.

In `wrapped` the effect is an early line break. Take width 80, `end` at 76 and the word "3µm". The word has three columns but four bytes, since "µ" is two bytes long. The present condition computes 76 + 1 + 4 = 81, which is above 80, so the word goes to a new line. Measured in columns it is 76 + 1 + 3 = 80, which fits exactly. The error also accumulates, because `end` grows by `word.size()` too, so each earlier "µ" on a line pushes the supposed end one column too far right.

In `item` the effect is visible misalignment. Take the head "  größe" with `column` 14. It has 7 columns but 9 bytes, because "ö" and "ß" take two bytes each. Today 14 - 9 = 5 spaces are appended, so the description starts at column 12, while its continuation lines start at column 14. Counting columns gives 14 - 7 = 7 spaces, and the first line agrees with the rest. The fit test suffers as well: a head of 12 columns and 13 bytes gives 15 > 14 and is put on a line alone, although two columns of gap are left.

The remedy is a function that returns the columns of a piece of text, used wherever these two functions now take a size. I call it `columns_of`. The logic around it stays: the same comparisons, the same added 1 for the space, the same gap of 2. For ASCII every byte is one code point of one column, so `columns_of` returns what `size()` returns and the output is identical. That property matters most, because any existing test of the help text probably compares ASCII output.

The cheapest version would count every byte that is not a continuation byte, which amounts to counting code points. It would fix "µ" and "ö", but it makes another case worse than it is now. The word "等値面" has three code points, nine bytes and six columns. With `end` at 75 and width 80, counting code points gives 75 + 1 + 3 = 79, so the word would stay on the line and run to column 82. Today's byte count at least breaks there. So double-width characters have to be known, and combining marks, which take no column, belong to the same question.

The standard C route is `mbrtowc` together with `wcwidth`. Both depend on the process locale, and in the default "C" locale they generally do not decode UTF-8 text. Making them work would mean calling `setlocale` on behalf of the help text, which could affect number formatting elsewhere in the process. Help output should not carry that risk. A small decoder and two short tables of ranges give the same answer under any locale, and they can be read in one place.

The decoder, `take_point`, removes one code point from the front of a `std::string_view`. The number of leading one bits in the first byte gives the length of the sequence, so `std::countl_one` replaces a chain of mask comparisons. Zero leading ones means ASCII. One leading one is a stray continuation byte, and more than four is no UTF-8 at all. Both are rejected, as is a sequence that the end of the text cuts short or whose following bytes are not continuation bytes.

A rejected byte is consumed alone and becomes U+FFFD, which counts one column. That corresponds to the replacement character that terminals commonly draw for a bad byte, and it equals what `size()` counts today, so malformed text is measured as before. The decoder does not look for overlong encodings. They would only be measured as the character they spell, and the bytes themselves are written out untouched, so a stricter check would gain nothing here.

The tables are deliberately short. `kNoWidth` holds the general combining marks, the joiners and direction marks, the variation selectors and a few script-specific ranges. `kWide` holds the East Asian blocks and the common emoji blocks. Marks of scripts that are not in the table count one column each, which is still no more than their bytes count now. In general the column count cannot exceed the byte count, because every range in `kWide` starts at or above U+1100, where a character already takes at least three bytes.

I search the ranges linearly with `std::any_of`. There are about thirty of them, and help text is a few kilobytes printed once before the program ends. A binary search would require both tables to stay sorted, which is an extra rule for whoever adds a range, in return for time that nobody would notice.

One detail in `wrapped` needs care. The loop uses `end > column` to mean that the line already has a word, both for the break and for the separating space. That holds today because a word read by `>>` has at least one byte. With columns, a word made solely of zero-width characters, such as a lone U+200B, would measure 0. As the first word of a line it would leave `end` equal to `column`, and the next word would be joined to it without a space. I therefore count at least 1 for each word in that loop, which keeps the meaning of the comparison and costs at most one column in a very rare case.

In `item` no such floor is needed, because the head is measured only for padding. The subtraction `column - columns` stays safe from unsigned wrap-around for the same reason as before: it is evaluated when `fits` is true, and `fits` requires `columns + 2 <= column`. When the head does not fit, the full `column` spaces go on the next line, as now. The worked example in the comment there, heads of 10 and 13, stays correct when read as columns.

The new parts sit in the anonymous namespace beside `help_width`, so nothing visible to other files changes. Completion code calls `names_of` and `type_of`, and neither has anything to do with measuring, so both stay as they are. The new headers are `<bit>`, `<span>` and `<string_view>`. The file already calls `std::clamp`, and I expect the build to be C++20, since `<bit>` and `<span>` are already used in the library's front headers.

A test should go through `HelpFormatter::make_help`, which is what other code can reach. It should pin an operation or option whose name or type has an accented letter and check that its description starts in the same column as its ASCII neighbours. It should also pin a description in which a word such as "3µm" ends exactly at the width and stays on its line, and one with Chinese words in which no line exceeds the width in columns. A truncated sequence, for example a lone 0xC3 byte, should count one column and pass through unchanged. Finally, an all-ASCII help text should compare equal to the present output, byte for byte.

@@ -3,6 +3,7 @@
  * the description, a usage line, the operations under their group headings, the options in four
  * fixed groups, and the footer. Text is word-wrapped to the terminal width, held between 80 and
  * 100 columns, with a hanging indent at column 30 for options and column 14 for operations.
+ * Text is taken as UTF-8 and measured in the columns that it fills on a terminal, not in bytes.
  * names_of and type_of are also exported.
  */
 #include "help.hpp"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "console.hpp"
 #include "options.hpp"
@@ -28,6 +32,85 @@
     winsize window{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kMost;
     return std::clamp<std::size_t>(window.ws_col, kLeast, kMost);
+}
+
+struct CodePoints {
+    char32_t first, last;  // both included
+};
+
+// Code points that fill no column: they are drawn onto the character before them, or not at all.
+constexpr CodePoints kNoWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, which join the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that fill two columns, unless they are among those above.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool is_in(std::span<const CodePoints> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePoints &range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that starts no whole
+// sequence is taken alone and gives U+FFFD, the one-column sign that terminals show for it.
+char32_t take_point(std::string_view &text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The leading one bits: none in ASCII, otherwise as many as the sequence has bytes.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    if (ones == 0) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    bool whole = ones >= 2 && ones <= 4 && ones <= text.size();
+    char32_t point = lead & (0x7Fu >> ones);
+    for (std::size_t i = 1; whole && i < ones; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0u) == 0x80u;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    text.remove_prefix(whole ? ones : 1);
+    return whole ? point : char32_t{0xFFFD};
+}
+
+// The terminal columns that `text` fills; of ASCII, its size.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t point = take_point(text);
+        if (!is_in(kNoWidth, point)) columns += is_in(kWide, point) ? 2 : 1;
+    }
+    return columns;
 }
 
 // Words in lines, of which all but the first start at `column`, where the first stands already.
@@ -39,15 +122,18 @@
     // word is never moved to a new line, even if it is longer than the line.
     std::size_t end = column;
     while (words >> word) {
+        // At least 1, even for a word of zero-width characters alone, because `end > column` is
+        // what tells that the line has a word already.
+        const std::size_t columns = std::max<std::size_t>(columns_of(word), 1);
         // Example: with width 80, end 76 and a five-letter word, 76 + 1 + 5 = 82 > 80, so the word
         // starts a new line indented to `column`.
-        if (end > column && end + 1 + word.size() > width) {
+        if (end > column && end + 1 + columns > width) {
             out += '\n' + std::string(column, ' ');
             end = column;
         }
         if (end > column) out += ' ';
         // The added 1 counts the space, which is written only after the first word on a line.
-        end += word.size() + (end > column);
+        end += columns + (end > column);
         out += word;
     }
     // Empty text gives a lone newline.
@@ -57,9 +143,10 @@
 std::string item(const std::string &head, const std::string &text, std::size_t column) {
     // Two columns of gap are required. With column 14, a head of 10 gets 4 spaces; a head of 13
     // needs 15, so it stands alone and the text starts on the next line after 14 spaces.
-    const bool fits = head.size() + 2 <= column;
+    const std::size_t columns = columns_of(head);
+    const bool fits = columns + 2 <= column;
     std::string line = fits ? head : head + '\n';
-    line.append(fits ? column - head.size() : column, ' ');
+    line.append(fits ? column - columns : column, ' ');
     return line + wrapped(text, column);
 }
 
